Eval promises the result of a page script as text, but a script that evaluates to an object or an array gives an empty string, which looks just like a page that never answered. Test authors have to remember to wrap such results in JSON.stringify themselves, and a forgotten wrapper is hard to spot. Eval should answer objects and arrays as compact JSON text, including empty ones. Strings, numbers, booleans, null and undefined should come back as they do today. RightClick should rely on this for its own coordinates, and its clicks should land where they do now.

Eval hands the script to runJavaScript and stores v.toString() in the shared string when the answer comes. QVariant::toString only produces text for types that have a string conversion. The engine delivers a JavaScript object as a QVariantMap and an array as a QVariantList, and neither has one. The result is therefore an empty string, even though the page answered at once and with useful data.

The comment above the return statement admits this: a result that does not convert is empty, and scripts that return an object should return it as JSON text. That puts the burden on each script. The failure is also misleading, because an empty string is what Eval gives when no answer came in time. Somebody who forgets JSON.stringify is likely to start by suspecting a slow page instead of the script.

Two scripts show the difference. For ({b:2,a:[1,'x']}), the present callback stores an empty string. With the conversion in place it stores {"a":[1,"x"],"b":2}. For the script [], the present answer is again empty, and the new one is the two characters []. A test can then tell a list with no elements from a page that said nothing.

The place to solve this is the callback, because that is where the QVariant still has its type. An alternative is to wrap each incoming script in JSON.stringify before running it. I reject that because it changes string results too: a plain string would come back in quotation marks. Callers compare Eval's result for document.readyState directly with complete, and such comparisons would fail. Wrapping would also require the script to be a single expression, which Eval does not demand today.

So I branch on the type of the result. A small function, ResultText, looks at userType() and sends QVariantMap and QVariantList through JSON. Every other type goes through toString() exactly as before. A string stays bare, a number or boolean keeps its present text, and null and undefined stay empty. I use userType() because both Qt 5 and Qt 6 offer it, so the code does not depend on which major version the program builds with.

For the JSON text itself, RightClick already contains the needed trick. It places the selector in a one-element QJsonArray, writes the document compactly and cuts off the outer brackets. QJsonDocument accepts only an array or an object at its top, and the wrapping makes the same code work for any value. I move this into a function named JsonText, which takes a QJsonValue. It then serves the selector on its way into the script and the result on its way out, and the bracket handling is explained in one place.

RightClick is the natural first user of the new behaviour. Its script currently builds an object with x and y and calls JSON.stringify on it, purely because Eval would lose the object. It can now return the object itself. The text that reaches QJsonDocument::fromJson has the same form as before. This also means that each right-click that finds its element exercises the object path of Eval.

Take an element whose left edge is at 40 and top at 100, with a width of 300 and a height of 20. The horizontal offset is the smaller of 150 and 20, so x is 60, and y is 110. The present script yields {"x":60,"y":110} through JSON.stringify, and the new one yields the same text through ResultText. When the selector matches nothing, the script still returns an empty string. ResultText passes that on unchanged, it parses to an empty object, and RightClick returns false as it does now.

Some properties of the JSON deserve a thought. QVariantMap and QJsonObject both order their keys, so the members come out alphabetically and not in the order in which the script wrote them. A test that compares the whole text has to expect that order, and one that parses the text is not affected. Inside an object or array, strings are quoted and a null is written as null, while a null at the top level remains empty text. I think that is right, because the top-level rule is today's behaviour and the nested values need JSON to be readable at all.

The visible change for callers is confined to scripts whose value is an object or an array. They used to get an empty string and now get JSON. A script run only for its side effects may happen to end in such a value, but a caller that ignores the answer notices nothing. A test that takes an empty answer from such a script as a sign of something would behave differently; that is unlikely, but a search through the callers should still check it. What the engine makes of unusual objects, such as a DOM element, is its own decision, and I only write down what it delivers.

The comments have to follow. The advice to return objects as JSON text becomes wrong, so the note at the end of Eval should say which results are still empty and that {} and [] are not among them. The description at the top of the file gains a sentence on the form of Eval's answers. The explanation of the brackets moves from RightClick to JsonText. The code also names QJsonValue, QMetaType and QVariant directly now, so I include their headers explicitly.

A test should pin down an object with a nested array, an empty object, an empty array, and a plain string that must stay without quotation marks. A number and null belong there too, to hold the unchanged path. For RightClick, a selector that itself contains double quotes, such as input[type="text"], is worth a case, because its quoting now goes through JsonText. It must reach the script as "input[type=\"text\"]", which is what the present expression produces as well.

@@ -1,8 +1,9 @@
 /*
  * Drives an embedded web page from tests: it types keys, runs scripts, right-clicks elements and
  * records the menus that open. WaitFor keeps the event loop running and carries the other waits.
- * RightClick finds its point through Eval, and MenusOfRightClicks joins RightClick with a
- * TMenuWatch, an application-wide event filter that notes each popup menu and closes it.
+ * Eval gives the result of a script as text, with objects and arrays written as JSON. RightClick
+ * finds its point through Eval, and MenusOfRightClicks joins RightClick with a TMenuWatch, an
+ * application-wide event filter that notes each popup menu and closes it.
  */
 #include "foundation/testing/page_testing.h"
 
@@ -16,9 +17,12 @@
 #include <QKeyEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMenu>
+#include <QMetaType>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWindow>
 
@@ -72,6 +76,33 @@
         }
 }
 
+namespace {
+
+// Writes any JSON value as compact text: an object, an array, or a string with its quotes, which
+// also serves as a string literal in a script. A JSON document takes only an array or an object at
+// its top, so the value is written as a one-element array, then the outer brackets are cut off.
+QString JsonText(const QJsonValue& value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped).mid(1).chopped(1);
+}
+
+// The text that stands for a script's result. The engine delivers an object as a map and an array
+// as a list; neither converts to a string, so both are written as JSON, an object's members in the
+// order of their names. Any other result keeps its plain text: a string comes without quotes.
+QString ResultText(const QVariant& result)
+{
+    switch (result.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantList:
+        return JsonText(QJsonValue::fromVariant(result));
+    default:
+        return result.toString();
+    }
+}
+
+}  // namespace
+
 QString Eval(TPageHost& host, const QString& script)
 {
     // Shared with the callback because the answer may come after WaitFor has given up and this
@@ -79,26 +110,24 @@
     auto out = std::make_shared<QString>();
     auto answered = std::make_shared<bool>(false);
     host.page()->runJavaScript(script, [out, answered](const QVariant& v) {
-        *out = v.toString();
+        *out = ResultText(v);
         *answered = true;
     });
     WaitFor([answered] { return *answered; });
-    // Empty when no answer came in time, and also when the result does not convert to a string.
-    // Scripts that return an object should return it as JSON text.
+    // Empty when no answer came in time, and also when the result has no text of its own, such as
+    // null or undefined. An empty object or array is not among these: it comes as {} or [].
     return *out;
 }
 
 bool RightClick(TPageHost& host, const QString& selector)
 {
-    // The selector goes into the script as a quoted string literal: it is written as a one-element
-    // JSON array, then the outer brackets are cut off. The click lands at mid-height and at most
-    // 20 pixels from the left edge: 15 in for an element 30 wide, 20 in for one 300 wide.
+    // The selector goes into the script as a quoted string literal, and the point comes back as an
+    // object, which Eval answers as JSON. The click lands at mid-height and at most 20 pixels from
+    // the left edge: 15 in for an element 30 wide, 20 in for one 300 wide.
     const QString where = Eval(host, QStringLiteral("(function(){var e=document.querySelector(%1);if(!e)return '';"
                                                     "e.scrollIntoView({block:'center'});var r=e.getBoundingClientRect();"
-                                                    "return JSON.stringify({x:r.left+Math.min(r.width/2,20),y:r.top+r.height/2});})()")
-                                         .arg(QString::fromUtf8(QJsonDocument(QJsonArray{selector}).toJson(QJsonDocument::Compact))
-                                                  .mid(1)
-                                                  .chopped(1)));
+                                                    "return {x:r.left+Math.min(r.width/2,20),y:r.top+r.height/2};})()")
+                                         .arg(JsonText(selector)));
     // The script returns an empty string when nothing matches, which parses to an empty object.
     const QJsonObject at = QJsonDocument::fromJson(where.toUtf8()).object();
     if (at.isEmpty())
